An address entry such as "@list.txt" may name a file that names further files. When one of those nested files cannot be opened or read, or the nesting goes too deep, the job fails with result 1. By then, the addresses that came before the bad line are already in the header and the envelope list, so the session holds part of a list. An address file that fails in one of these ways should add nothing at all. Files that can be expanded must still give the same recipients, in the same order, with the same log texts and result codes.

The present code already wants an address file to be all or nothing. The comment in AddAddressFile says that the whole file is read before any address is taken, because a read error midway must not leave the job with only some of its recipients. That holds for a single file. It does not hold once a line of the file names another file, and the depth limit exists precisely because such lines are allowed.

The cause is that expanding and storing happen in the same recursion. The loop at the end of AddAddressFile hands each line to AddAddressNested. For a plain address, AddAddressNested calls SetHeader and appends to m_pszRecipients at once. For a line that begins with "@", it goes back into AddAddressFile, which can still fail in three ways: the file cannot be opened, it cannot be read, or nDepth has reached kMaxAddressFileDepth. By then every earlier line of the outer file has been stored.

Take a list.txt with three lines: ann@example.com, @more.txt and bob@example.com, where more.txt does not exist. AddTo(nullptr, "@list.txt") on a fresh mail session first stores ann@example.com in the To header and in m_pszRecipients. Then it logs that '@more.txt' cannot be opened and raises with RESULT_SETUP_FAILED. The session is left with m_pszRecipients equal to "ann@example.com", although the entry as a whole has failed.

A file that names itself shows the same fault more plainly. If self.txt holds ann@example.com and then @self.txt, the present code opens it at depths 0 to 15 and stores the address once at each depth. Only the call at depth 16 is refused. The caller gets result 1 and a recipient list with sixteen copies of the same address. A job that stops at the raised failure probably never sends to them, but code that catches it and carries on with the same CMailUtil has a wrong list, and nothing tells it so.

I want to separate the two steps. The first walks the file and the files it names and gathers plain addresses into a local vector. The second puts that vector into the session, and it starts only when the first has returned. Every failure that concerns a file belongs to the first step, so the raise passes through while the header and the envelope list are still untouched.

The other obvious way is to keep the recursion and undo its work on failure. Restoring m_pszRecipients would be simple, but the header would need either a copy of its value or a way to cut it back, and SetHeader may also have created the header line in the first place. A dry run that opens all files once to check them and again to take the addresses is no better, because a file can change or vanish between the two passes. Gathering first needs neither.

The class declaration stays as it is, so the new steps are file-local functions that take the session as a CMailUtil reference. They need it mainly because Fail is a member that stores the code in m_nError before raising, and that must keep happening. Fail, SetHeader, m_pszToText and m_pszRecipients are all public, so no new access is needed. AddAddressNested and AddAddressFile keep their signatures: the former still decides between a file and a plain address, and the latter gathers and then stores.

ReadAddressFile takes over opening and reading, and CollectAddresses takes over the depth check and the walk over the lines. The depth check still comes before the file is opened, and a nested file is still expanded at the place of its line. The order of system calls and of log lines for files is therefore what it is now, and the three log texts do not change. The explicit file.reset() is no longer needed, because the unique_ptr closes the file when ReadAddressFile returns, which is still before any nested file is opened.

For storing, I use one function, StoreAddresses, for both the single address and the gathered list, so that the rules about the To text and the quoted display name exist once. It joins the addresses first, then writes the header entries one SetHeader call at a time as today, and finally extends the envelope list with one append. If memory runs out while the header is growing, the envelope list, which decides who receives the message, is still as it was. The header itself could hold some entries in that case. I accept that, since the aim here is failures of address files.

Appending to the existing string matters for cost. Building a full copy of m_pszRecipients and swapping it in would also be safe, but it would copy the whole list on every AddTo, and a job with many records would pay quadratically. With an append, only the new text is built aside. The price for a plain address is a vector with one element, which is small next to the header work.

Two details of the stored result need care. An empty address file must leave m_pszRecipients without a value, as it does now, so StoreAddresses returns at once when there is nothing to add. Blank lines are the other one. Today a blank line gives an empty address that is stored like any other, so a file with ann@example.com, a blank line and bob@example.com gives "ann@example.com,,bob@example.com". That may deserve its own discussion, but it is not part of this task, so CollectAddresses keeps empty strings. The join must therefore place commas by position and not by testing whether the text so far is empty, otherwise a leading blank line would lose its comma.

The plain path needs the same check. With the name Ann and the address ann@example.com, the present code gives the header entry "Ann" in quotes followed by the address in angle brackets, and the bare address goes into the envelope list. StoreAddresses builds the entry from the same expression, including QuotedNameContent and WithoutLineBreaks. Addresses from files get no display name, because AddAddressFile passes null for it, as the loop does now. WithoutLineBreaks is still applied to a directly given address. A line from a file is already split at the line feed, and AddressOfLine stops at a carriage return.

When all files are good, the outcome is the same as before. If more.txt exists and holds cid@example.com, the example gives "ann@example.com,cid@example.com,bob@example.com" both under the present code and under the new one, with the header entries in that order too. If the session already has a recipient, the joined text follows it after a comma. When more.txt is missing, a fresh session now ends with result 1, no To header from this entry and no value in m_pszRecipients.

Tests should pin the failure cases by looking at the session after the raise. One should use a missing nested file after a good address, one a file that names itself, and one a read error in the nested file, made through a table set with UseCallsForTesting. Each should expect code 1 and check that GetHeader for "To" and m_pszRecipients are what they were before the call, once on a fresh session and once with a recipient already added. Beside them belong a good nested list that checks the order, an empty file, and a file whose first line is blank.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "MailUtil.h"
@@ -46,6 +48,28 @@
     return quoted;
 }
 
+// Puts all of `addresses` into the header and the envelope list. The list
+// grows in one step, after the header entries: it never gets only some of them.
+void StoreAddresses(CMailUtil& session, const char* pszHeader, const char* pszName,
+                    const std::vector<std::string>& addresses)
+{
+    if (addresses.empty()) return;
+    std::string joined = addresses.front();
+    for (size_t i = 1; i < addresses.size(); ++i) joined += "," + addresses[i];
+    if (pszHeader && *pszHeader && !(session.m_pszToText && std::strcmp(pszHeader, "To") == 0)) {
+        for (const std::string& address : addresses) {
+            std::string entry = address;
+            if (pszName && *pszName)
+                entry = "\"" + QuotedNameContent(WithoutLineBreaks(pszName)) + "\" <" + address + ">";
+            session.SetHeader(pszHeader, entry.c_str(), 1);
+        }
+    }
+    if (session.m_pszRecipients)
+        *session.m_pszRecipients += "," + joined;
+    else
+        session.m_pszRecipients = std::move(joined);
+}
+
 }  // namespace
 
 void CMailUtil::AddTo(const char* pszName, const char* pszAddress)
@@ -87,40 +111,24 @@
         AddAddressFile(pszHeader, pszAddress, nDepth);
         return;
     }
-    std::string address = WithoutLineBreaks(pszAddress);
-    if (pszHeader && *pszHeader && !(m_pszToText && std::strcmp(pszHeader, "To") == 0)) {
-        std::string entry;
-        if (pszName && *pszName)
-            entry = "\"" + QuotedNameContent(WithoutLineBreaks(pszName)) + "\" <" + address + ">";
-        else
-            entry = address;
-        SetHeader(pszHeader, entry.c_str(), 1);
-    }
-    if (!m_pszRecipients) {
-        m_pszRecipients = address;
-    } else {
-        *m_pszRecipients += ',';
-        *m_pszRecipients += address;
-    }
+    StoreAddresses(*this, pszHeader, pszName, {WithoutLineBreaks(pszAddress)});
 }
 
-void CMailUtil::AddAddressFile(const char* pszHeader, const char* pszAddress, int nDepth)
+namespace {
+
+// The whole text of the file that `pszAddress` ("@" and the path) names.
+// Raises with result 1 when the file cannot be opened or read.
+std::string ReadAddressFile(CMailUtil& session, const char* pszAddress)
 {
-    if (nDepth >= kMaxAddressFileDepth) {
-        Log("Address file '%s' is nested too deeply. Aborting.\n", pszAddress);
-        Fail(RESULT_SETUP_FAILED);
-    }
     const char* pszPath = pszAddress + 1;
     FILE* pOpened =
         platform::Calls().fileIsReadable(pszPath) ? platform::Calls().openFile(pszPath, "rb") : nullptr;
     if (!pOpened) {
         Log("Failed to open address file '%s'. Aborting.\n", pszAddress);
-        Fail(RESULT_SETUP_FAILED);
+        session.Fail(RESULT_SETUP_FAILED);
     }
     std::unique_ptr<FILE, int (*)(FILE*)> file(pOpened, std::fclose);
 
-    // The whole file is read before any address is taken: a read error
-    // midway must not leave the job with only some of its recipients.
     // Lines are kept whole: an address cut at some fixed length would be a
     // wrong address.
     std::string text;
@@ -130,14 +138,40 @@
         text.append(buffer, static_cast<size_t>(nRead));
     if (nRead < 0) {
         Log("Failed to read address file '%s'. Aborting.\n", pszAddress);
-        Fail(RESULT_SETUP_FAILED);
+        session.Fail(RESULT_SETUP_FAILED);
     }
-    file.reset();
+    return text;
+}
+
+// Appends the addresses of an address file to `addresses`, those of a nested
+// file at the place of the line that names it. Nothing is stored in the
+// session yet: a file that fails, at whatever depth, must not leave the job
+// with only some of its recipients.
+void CollectAddresses(CMailUtil& session, const char* pszAddress, int nDepth,
+                      std::vector<std::string>& addresses)
+{
+    if (nDepth >= kMaxAddressFileDepth) {
+        Log("Address file '%s' is nested too deeply. Aborting.\n", pszAddress);
+        session.Fail(RESULT_SETUP_FAILED);
+    }
+    const std::string text = ReadAddressFile(session, pszAddress);
     for (size_t nStart = 0; nStart < text.size();) {
         size_t nEnd = text.find('\n', nStart);
         if (nEnd == std::string::npos) nEnd = text.size();
-        AddAddressNested(pszHeader, nullptr, AddressOfLine(text.substr(nStart, nEnd - nStart)).c_str(),
-                         nDepth + 1);
+        std::string address = AddressOfLine(text.substr(nStart, nEnd - nStart));
+        if (!address.empty() && address.front() == '@')
+            CollectAddresses(session, address.c_str(), nDepth + 1, addresses);
+        else
+            addresses.push_back(std::move(address));
         nStart = nEnd + 1;
     }
 }
+
+}  // namespace
+
+void CMailUtil::AddAddressFile(const char* pszHeader, const char* pszAddress, int nDepth)
+{
+    std::vector<std::string> addresses;
+    CollectAddresses(*this, pszAddress, nDepth, addresses);
+    StoreAddresses(*this, pszHeader, nullptr, addresses);
+}
